The motion combo tests take it for granted that a clip still has a motion. If the combo wrongly strips a clip, which is the very fault one of them guards against, the test reads the front of an empty vector instead of failing a check. Looking up the title of a dead transform, or the motions of a clip that does not exist, is just as unsafe. These situations should show up as ordinary, readable test failures. Please also cover a chosen motion that is deleted from the project or cleared with 0: a clip placed afterwards must keep its own motion.

The weak spot is clearest at the end of the test about a forgotten choice. It undoes the creation of the chosen motion, places a clip that has an arpeggio of its own, and expects that clip to keep it. The comparison reads `motionsOf (own).front()`. If the combo stripped the clip, which is the regression this test exists for, `motionsOf` would return an empty vector and `front()` on it would be undefined behaviour. The test binary may then crash or compare garbage, exactly when a clear message matters most.

`titleOf` has the same kind of flaw. It locks the weak pointer from `getTransform` and dereferences the result inside a reference cast. A transform of another kind throws `std::bad_cast`, which GoogleTest normally reports, but an unknown or expired uid locks to null, and dereferencing that is undefined. `motionsOf` likewise calls `getNoteSequence()` on whatever `getClip` returns, and `getClip` returns an empty pointer for an unknown uid.

That last case is not far-fetched. `copyClip` is documented to return 0 when the source holds no note sequence, and the copy test passes its result straight to `place` and then to `motionsOf`. I want an `ASSERT_NE` on the copied uid before it is placed, so the test stops at the call that failed and does not carry a zero into the track.

For the helpers, I prefer `ADD_FAILURE` with a neutral return value. `ASSERT_` macros return void, so they cannot be used in functions that return a string or a vector. Throwing would end the test too, but the message would be less direct than one that names the uid. With this approach `titleOf` gives an empty string and `motionsOf` an empty vector, and the failure is already recorded whatever the caller does next.

For the first motion of a clip I add a small helper, `firstMotionOf`, which returns 0 when there is none. Transform uids count from 1 and `setSelectedTransform` already treats 0 as no motion, so the value cannot be mistaken for a real transform. An assertion on the vector's size before every `front()` would also work, but the same guard would be repeated at each read and easily forgotten at the next one.

The zero brings one trap of its own. If a clip had no arpeggio even before it was placed and the combo then stripped it, both readings would be 0 and the comparison would pass without proving anything. So the tests that compare a clip's own motion before and after placing must first assert that the uid read before placing is not 0. Suppose the clip's own arpeggio has uid 7 and the combo strips it. The present lines call `front()` on an empty vector, while the new ones compare 0 with 7 and fail with both numbers printed. When nothing is stripped, both versions compare 7 with 7 and pass.

The title test needs the same care. It indexes `getClips()[1]`, so I assert that two clips are on the track before reading the second. I also check that the first clip really has no motion after the detaching loop, because the whole case rests on that clip being bare. If the second clip had no motion, `titleOf` would now receive 0, report that transform 0 is not a living motion and return an empty title. At present `front()` would be undefined before `titleOf` even ran.

On coverage, the existing test loses the choice by undoing its creation. There are two other ways to lose it: the project deletes the transform, or someone sets the choice to 0. The combo's interface says that a deleted chosen motion is forgotten and that 0 means none, so both should leave a later clip alone. I put them in one test with two rounds, since everything except the way the choice is lost is identical, and a `SCOPED_TRACE` tells which round failed.

Each round first asserts that the choice was really taken, otherwise a combo that ignored `setSelectedTransform` would pass. As in the undo case, the selection is read only after the next clip is placed, so the test does not fix the moment at which a deleted choice is dropped. A clip is placed before the rounds so that the track is never empty while a choice is held. That keeps the separate rule, that the choice goes with the last clip, out of the result.

I leave out a choice that names a uid which never existed or a transform that is not a motion. The interface does not say what the combo should report then, and a test would only fix a guess. No existing expectation is weakened: the title, the kept arpeggio and the dropped selection are still compared as before. The new checks should hold with the combo as it is, because they follow from its documented behaviour, though the deletion round still has to be confirmed by running it.

@@ -113,12 +113,18 @@
     // second at 3840 and the third at 7680.
     void place (unsigned int clipUid) { track().attachClip (clipUid, 3840.0 * static_cast<double> (track().getClips().size()), 3840.0, userEdit); }
 
-    // The uid must name a living motion transform: the reference cast throws std::bad_cast for
-    // another kind. The locked pointer lasts until the end of the statement, long enough for the
-    // title to be read.
+    // The uid must name a living motion transform. An unknown or expired one, or one of another
+    // kind, fails the test and reads as an empty title.
     juce::String titleOf (unsigned int transformUid)
     {
-        return dynamic_cast<Sequencer::MotionTransform&> (*project().getTransform (transformUid).lock()).getTitle();
+        const auto transform = project().getTransform (transformUid).lock();
+        auto* motion = dynamic_cast<Sequencer::MotionTransform*> (transform.get());
+        if (motion == nullptr)
+        {
+            ADD_FAILURE() << "transform " << transformUid << " is not a living motion";
+            return {};
+        }
+        return motion->getTitle();
     }
 
     // Keeps the order of the note sequence's transforms. A transform that has expired locks to
@@ -126,10 +132,24 @@
     std::vector<unsigned int> motionsOf (unsigned int clipUid)
     {
         std::vector<unsigned int> motions;
-        for (const auto uid : sketch->getClip (clipUid)->getNoteSequence()->getTransforms())
+        const auto clip = sketch->getClip (clipUid);
+        if (clip == nullptr)
+        {
+            ADD_FAILURE() << "the sketch has no clip " << clipUid;
+            return motions;
+        }
+        for (const auto uid : clip->getNoteSequence()->getTransforms())
             if (dynamic_cast<Sequencer::MotionTransform*> (project().getTransform (uid).lock().get()) != nullptr)
                 motions.push_back (uid);
         return motions;
+    }
+
+    // 0, which is no transform's uid, for a clip without a motion, so that a clip stripped by
+    // mistake fails a comparison.
+    unsigned int firstMotionOf (unsigned int clipUid)
+    {
+        const auto motions = motionsOf (clipUid);
+        return motions.empty() ? 0u : motions.front();
     }
 
     // Declaration order matters: the sketch and the opener are initialised from the host, and the
@@ -161,8 +181,10 @@
     // iteration.
     for (const auto uid : motionsOf (bare))
         sketch->getClip (bare)->getNoteSequence()->detachTransform (uid, userEdit);
+    EXPECT_TRUE (motionsOf (bare).empty());
     place (chord (true));
-    const auto secondsMotion = titleOf (motionsOf (track().getClips()[1]).front());
+    ASSERT_EQ (track().getClips().size(), 2u);
+    const auto secondsMotion = titleOf (firstMotionOf (track().getClips()[1]));
     EXPECT_EQ (combo->getText(), secondsMotion);
 
     // A combo built on such a track reads it at once.
@@ -216,6 +238,8 @@
         // single undo then takes back the copy, its place on the track and the swap of its motion.
         const Sequencer::UndoManager::ScopedTransaction scope (undo, "SketchComponent::copyClip");
         copy = sketch->copyClip (sketch->getClip (source), userEdit, false);
+        // 0 would mean that nothing was copied.
+        ASSERT_NE (copy, 0u);
         place (copy);
     }
     EXPECT_EQ (motionsOf (copy), std::vector<unsigned int> { chosen });
@@ -255,12 +279,37 @@
     combo->setSelectedTransform (doomed);
     undo.undo();
     const auto own = chord (true);
-    const auto ownArpeggio = motionsOf (own).front();
+    const auto ownArpeggio = firstMotionOf (own);
+    ASSERT_NE (ownArpeggio, 0u);
     place (own);
     // Read after the next clip is placed, so the test does not fix the moment when the combo drops
     // the dead choice. What counts is that the clip keeps its own arpeggio.
     EXPECT_EQ (combo->getSelectedTransform(), 0u);
-    EXPECT_EQ (motionsOf (own).front(), ownArpeggio);
+    EXPECT_EQ (firstMotionOf (own), ownArpeggio);
+}
+
+TEST_F (SketchMotion, ADeletedOrClearedChoiceLeavesLaterClipsTheirOwnMotion)
+{
+    // Keeps the track from being empty, which would be another reason to forget the choice.
+    place (chord());
+    for (const bool deleted : { true, false })
+    {
+        SCOPED_TRACE (deleted ? "deleted from the project" : "cleared with 0");
+        const auto chosen = arpeggio();
+        combo->setSelectedTransform (chosen);
+        ASSERT_EQ (combo->getSelectedTransform(), chosen);
+        if (deleted)
+            project().deleteTransform (chosen, userEdit);
+        else
+            combo->setSelectedTransform (0);
+
+        const auto own = chord (true);
+        const auto ownArpeggio = firstMotionOf (own);
+        ASSERT_NE (ownArpeggio, 0u);
+        place (own);
+        EXPECT_EQ (combo->getSelectedTransform(), 0u);
+        EXPECT_EQ (firstMotionOf (own), ownArpeggio);
+    }
 }
 
 TEST_F (SketchMotion, ArrowsShowWhileTheMouseIsOverTheCombo)
